When an XL tyre is judged as the replacement for a van or light-truck tyre (C or LT), the result says that its load needs XL pressure, as if the reference were a standard tyre. That remark is meant only for an XL candidate replacing a standard tyre. A C or LT tyre already carries its load at a raised pressure, so the remark misleads the driver there. It should appear only when the reference is a standard tyre, neither XL nor C nor LT. The load, speed and winter results must stay as they are for every pair.

The fault is in the last value that JudgeLoadAndSpeed puts into its result, the one that lands in extraLoadAtXlPressure. Today it is computed as HasMark(candidate, "XL") && !HasMark(reference, "XL"). The header describes the field as an XL candidate for a standard tyre, whose load needs XL pressure. The expression checks the first half of that description correctly, but for the second half it only checks that the reference is not marked XL.

"Not marked XL" and "standard" are different things. Designation has a separate flag, commercial, which is set for a size written with C or LT. That information is not among the marks, so a search of the marks for "XL" cannot find it. A van tyre therefore passes as a standard tyre simply because the word XL is absent from it. The data needed to tell them apart is already in the reference that the function receives, but the condition does not read it.

This matters because of what the remark tells a driver. Someone who moves from a standard tyre to an XL one has to raise the pressure to get the load that the index promises, and that is worth saying. Someone who moves from a C or LT tyre already runs a raised pressure, usually above what an XL tyre takes. Presenting XL pressure as something extra is wrong for that driver. The window probably turns this flag into a sentence, so the wrong flag would reach the user as wrong advice.

Take a reference read from "195/70 R15C 97/95T" and a candidate read from "195/70 R15 97T XL". Both have 97 as their first load index and T as their speed symbol, so the load and the speed are both enough. With the present condition, the candidate has the XL mark and the reference does not, so extraLoadAtXlPressure is true. With the new condition, the reference has commercial set, so it is not a standard tyre and the flag is false. The kilogram figures, the speeds and the other flags are identical in both cases.

Now take the same candidate with "195/70 R15 97T" as the reference, without the C. The present condition gives true. The new one also gives true, because the reference is neither commercial nor marked XL. This is the case the flag exists for, and it must not be lost. If both tyres are XL, the flag is false before and after. If the reference is both commercial and XL, it is false before and after as well.

I put the question "is this a standard tyre" into a small helper, IsStandardTyre, beside HasMark. The alternative is to append && !reference.commercial to the existing expression, and that would give the same result. I prefer the helper because the definition has two parts that live in different members of Designation, and the missing second part is exactly the mistake being repaired. A named function with a comment about commercial makes it harder to forget one of them again.

I considered testing the candidate's commercial flag too, so that a C tyre that also bears the XL mark would not raise the remark. I leave that alone. The header speaks of an XL candidate without restricting it further, and such a tyre in place of a standard one does need more pressure than the old one had. Silencing the remark there would take away a useful warning, and the problem at hand concerns the reference only.

I also leave loadEnough untouched. It compares the kilograms of the two ratings, and the header defines it as exactly that. Whether a tyre reaches its load at a higher pressure is a separate matter, which is why the struct has a separate field for it. The header describes the replacement verdict as resting on the diameter, the load and the speed, so the corrected flag should not move any verdict.

The way the result is built deserves attention while I am correcting one of its flags. The present return is a positional list that ends in six bool values in a row, and its own comment warns that swapped flags would still compile. I would rather set each field by name on a value-initialised LoadAndSpeed. Then the corrected condition stands next to the name extraLoadAtXlPressure, and a reader can check it against the header without counting positions. Designated initialisers would read similarly, but they need C++20, and I do not want this fix to depend on the language version.

Building the result by name also lets the three flags for a slower candidate sit under a single if on !judged.speedEnough. They start as false, so a fast enough candidate leaves them that way. For a slower one, the snowflake mark and the comparison with kLowestWinterKmh pick exactly one of them. This matches the present expressions: winter already requires !speedEnough, and slowWithoutSnowflake already requires both a slower candidate and the absence of 3PMSF.

To check that equivalence with figures, I take a reference at 240 km/h and a 3PMSF candidate at 190. The present code has speedEnough false and winter true, and since 190 is at least 160, winterLowerSpeed is true and the other two are false. The new code enters the if, finds the snowflake and the same comparison, and sets the same three values. At 150 km/h both versions give winterBelowLowest alone. Without the mark, both give slowWithoutSnowflake alone.

The marks are plain strings, and "XL" is now needed both in the helper and in the judgement. I give it and "3PMSF" names, kExtraLoadMark and kSnowflakeMark, so that a mistyped mark becomes a compile error instead of a test that quietly never matches. Both are std::string_view, which is what HasMark already takes. The values stay the same, spelt as the header says the reader keeps them. The comment at the top of the file also gains a sentence on what counts as a standard tyre, since that is now a rule of this code.

A test should pin the reference side of the flag with an XL candidate held fixed. A standard reference gives true, while a C reference, an LT reference and an XL reference each give false. The C case should also assert that the kilograms, loadEnough and speedEnough are what they were, so that the correction is shown to reach only the remark. The function still returns nullopt under the same condition as before, when either rating is missing, so the check that a judgement exists exactly when both ratings do continues to hold. No signature or struct changes, so callers compile as they are and notice only the missing remark for C and LT references.

@@ -3,6 +3,8 @@
  * replace another. RatingOf joins the two table lookups, JudgeLoadAndSpeed compares two ratings,
  * and JudgeReplacement weighs that result together with the diameter's fit. An unknown index or
  * symbol travels upwards as nullopt, and the diameter alone then decides.
+ * JudgeLoadAndSpeed also notes where an XL candidate takes the place of a standard tyre, which is
+ * one that is neither XL nor C nor LT.
  */
 #include "service.h"
 
@@ -33,9 +35,20 @@
     {'N', 140}, {'P', 150}, {'Q', 160}, {'R', 170}, {'S', 180}, {'T', 190},
     {'U', 200}, {'H', 210}, {'V', 240}, {'W', 270}, {'Y', 300}};
 
+// The marks the judgement asks for, spelt as ReadDesignation keeps them.
+constexpr std::string_view kExtraLoadMark = "XL";
+constexpr std::string_view kSnowflakeMark = "3PMSF";
+
 bool HasMark(const Designation& d, std::string_view mark)
 {
     return std::find(d.marks.cbegin(), d.marks.cend(), mark) != d.marks.cend();
+}
+
+// Whether the tyre carries its load at standard pressure; XL, C and LT tyres need more. C and LT
+// are not among the marks: `commercial` alone tells of them.
+bool IsStandardTyre(const Designation& d)
+{
+    return !d.commercial && !HasMark(d, kExtraLoadMark);
 }
 
 // A rating as a figure to compare: "(Y)" stands above every plain 300.
@@ -86,24 +99,32 @@
     const auto rating2 = RatingOf(candidate);
     if (!rating1 || !rating2)
         return std::nullopt;
-    const bool speedEnough = Rank(rating2->speed) >= Rank(rating1->speed);
+
+    // Every flag starts as false. The fields are set by name, since swapped flags in a positional
+    // list would still compile.
+    LoadAndSpeed judged{};
+    judged.referenceKg = rating1->kg;
+    judged.candidateKg = rating2->kg;
+    judged.reference = rating1->speed;
+    judged.candidate = rating2->speed;
+    judged.loadEnough = rating2->kg >= rating1->kg;
+    judged.speedEnough = Rank(rating2->speed) >= Rank(rating1->speed);
+
     // Set only for a slower candidate, so exactly one of speedEnough, winterLowerSpeed,
     // winterBelowLowest and slowWithoutSnowflake comes out true. Against a 240 km/h reference, a
     // 3PMSF candidate at 190 gets winterLowerSpeed, one at 150 winterBelowLowest.
-    const bool winter = !speedEnough && HasMark(candidate, "3PMSF");
-    const bool fastEnoughForWinter = rating2->speed.kmh >= kLowestWinterKmh;
-    // The values are matched to LoadAndSpeed's fields by position, and swapped flags would still
-    // compile, so keep both orders in step.
-    return LoadAndSpeed{rating1->kg,
-                        rating2->kg,
-                        rating1->speed,
-                        rating2->speed,
-                        rating2->kg >= rating1->kg,
-                        speedEnough,
-                        winter && fastEnoughForWinter,
-                        winter && !fastEnoughForWinter,
-                        !speedEnough && !HasMark(candidate, "3PMSF"),
-                        HasMark(candidate, "XL") && !HasMark(reference, "XL")};
+    if (!judged.speedEnough) {
+        const bool snowflake = HasMark(candidate, kSnowflakeMark);
+        const bool fastEnoughForWinter = rating2->speed.kmh >= kLowestWinterKmh;
+        judged.winterLowerSpeed = snowflake && fastEnoughForWinter;
+        judged.winterBelowLowest = snowflake && !fastEnoughForWinter;
+        judged.slowWithoutSnowflake = !snowflake;
+    }
+
+    // Worth a remark only against a standard tyre: an XL, C or LT reference already runs at a
+    // raised pressure.
+    judged.extraLoadAtXlPressure = HasMark(candidate, kExtraLoadMark) && IsStandardTyre(reference);
+    return judged;
 }
 
 Replacement JudgeReplacement(Fit diameter, const std::optional<LoadAndSpeed>& service)
